The benchmark that times choosing a large data set always runs with one million time entries, and the size cannot be changed without rebuilding the program. One size does not show whether the wait for the main menu grows with the data set, and a quick check has to fill a million rows first. I want to give one or more sizes at launch, as `--entries=N[,N...]`, and get a separate result for each, measured on a data set of that size. Without the option, the run stays at one million. A value that is not a positive whole number should stop the program with a message and a failing exit code.

The size of the large data set is fixed where BM_ChooseDataSetToMainMenu is registered, with a single Arg of 1'000'000. The function itself already takes the size from state.range(0), so most of what is needed is a way to bring other values there. The registration is the obstacle: the BENCHMARK macro registers during static initialisation, before main has its arguments, so nothing typed at launch can reach it.

There is a second obstacle inside the function. The fixture is a static that is filled under `if (!fx)`, so it is built once per process with whatever size comes first. That is harmless with one size. With two it would be wrong without any warning: the second result would carry its own size in its name but would be measured on the first data set. Adding more sizes therefore has to come with a change to that condition.

The simplest alternative is to chain a few more Arg calls to the macro. That would show growth, but each plain run would then pay for the extra sizes, and a quick check on a small data set would still need a rebuild or a filter. An environment variable could be read during static initialisation, but it is easy to leave set by accident, and reporting a bad value from there is awkward. A command-line option sits next to the library's own flags and leaves the default run alone. I read it after benchmark::Initialize, which takes its own flags out of argv and leaves the others.

So I register this benchmark in main with benchmark::RegisterBenchmark, under the same name, and add one Arg per size. The default case is then still called BM_ChooseDataSetToMainMenu/1000000 and still reports in milliseconds, so saved results can be compared and existing filters still match. The library runs benchmarks in registration order, and a registration in main comes after the static ones, so this benchmark probably keeps its place at the end.

For the data set I remember the size it was built with, and rebuild when state.range(0) differs. Keeping a built data set still matters, because the library may call the function several times for one size while it settles the number of iterations, and each call would otherwise fill the table again. Holding one fixture per size in a map would also work, but it would keep every large temporary folder on disk until the end. Resetting the old fixture before making the next one means that only one exists at a time. Its folder should be removable by then, since the function probably returns to the starting folder after its loop; that is worth checking on a system that refuses to delete the current folder.

With no option, entrySizes returns a list holding 1'000'000, and the run is what it is today. With `--entries=10000,1000000`, the present lines ignore the argument and give one result at 1000000. The new lines register both sizes; the first call sees built at 0 and builds 10000 entries, and the first call for the second size sees 10000 and builds 1000000.

Bad values must not fall back to the default, because a mistyped size would then cost a full run and look like a valid answer. `--entries=1e6`, `--entries=0` and `--entries=1000,` each contain a part that is not a positive whole number: toLongLong rejects `1e6` and the empty text, and the comparison with 1 rejects 0. Each is reported, entrySizes returns an empty list, and main returns 1 before any benchmark runs. If the option is given twice, the sizes add up. A bare `--entries` without the equals sign does not match and is ignored, as an unknown argument is now.

A check should pin down three things. Listing the benchmarks without the option gives the single name ending in /1000000. Running two small sizes gives two results, and the number of rows in the table behind each one matches its size; the entries counter alone does not prove this, because it comes from state.range(0). A bad value gives exit code 1 and no results.

@@ -1,6 +1,9 @@
 // Speed of the two waits a user meets at every start: from launching the
 // program to the data-set list (the splash's fixed two seconds left out), and
 // from choosing a large data set to its main menu.
+//
+// `--entries=N[,N...]` gives the sizes of the large data set, in time entries,
+// each measured on its own; one million unless given.
 #include "app/loop.h"
 #include "app/screens.h"
 #include "registry/kinds.h"
@@ -19,6 +22,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -152,9 +157,13 @@
 void BM_ChooseDataSetToMainMenu(benchmark::State& state) {
     static std::unique_ptr<testsupport::Fixture> fx;
     static QString data;
-    if (!fx) {
+    static qint64 built = 0; // the entries in `data`
+    // Kept between the calls for one size; another size gets its own data set.
+    if (built != state.range(0)) {
+        fx.reset(); // the old folder goes before the next one is filled
         fx = newRun();
         data = bigDataSet(*fx, state.range(0));
+        built = state.range(0);
         app::registerScreens(fx->screens, fx->ctx);
     }
     const QString startFolder = QDir::currentPath();
@@ -187,7 +196,32 @@
     if (problems)
         state.SkipWithError("the run did not go as scripted");
 }
-BENCHMARK(BM_ChooseDataSetToMainMenu)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Registered in main, once the sizes are known.
+
+// The sizes given with --entries, or one million. Empty, after a report, when
+// one of them is not a positive whole number.
+QList<qint64> entrySizes(int argc, char** argv) {
+    const QString option = QStringLiteral("--entries=");
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList texts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool ok = false;
+            const qint64 entries = text.toLongLong(&ok);
+            if (!ok || entries < 1) {
+                report(QStringLiteral("--entries: \"%1\" is not a positive number").arg(text));
+                return {};
+            }
+            sizes.append(entries);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(1'000'000);
+    return sizes;
+}
 
 } // namespace
 
@@ -197,6 +231,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     benchmark::Initialize(&argc, argv);
+    const QList<qint64> sizes = entrySizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    auto* choose = benchmark::RegisterBenchmark("BM_ChooseDataSetToMainMenu",
+                                                BM_ChooseDataSetToMainMenu);
+    choose->Unit(benchmark::kMillisecond);
+    for (const qint64 entries : sizes)
+        choose->Arg(entries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return problems == 0 ? 0 : 1;
